When the temporary folder cannot be created, for example because the temp location is read-only, the GetMeshRenderer tests hang in set-up without a message. They should fail promptly and give the path and the system's reason, and clean-up should then remove nothing.

SetUp draws a name, stores it in root_ and repeats for as long as fs::create_directory returns false. That result has two meanings. If a folder of that name already exists, the call returns false and leaves ec clear, and drawing again is right. If the system refuses the creation, the call also returns false but sets ec. The loop passes ec in and does not look at it, so it treats a refusal as a taken name.

With a writable temp location and a free name, create_directory returns true and the loop ends after one pass, both now and afterwards. With a read-only temp location, each pass gives false with ec set to something like permission denied. New random numbers do not help, so the present loop spins forever. Checking ec after each attempt makes the first pass fail the test, with the attempted path and ec.message() in the output. A name held by an existing folder still leaves ec clear and leads to another draw.

I prefer this to a cap on the number of attempts, because a cap would repeat a hopeless call and still not say why it failed. The throwing overload of create_directory would also end the loop, but an assertion matches how SetUp already reports a database that does not open. One narrow case changes: a plain file with the drawn name is an error for create_directory, so it now fails the test instead of drawing again. With two random numbers in the name, I accept that.

Stopping early has a consequence for TearDown, which googletest still runs after a fatal failure in SetUp. Today root_ holds the candidate name before the folder exists, so clean-up could be pointed at a path this test did not make. I therefore assign root_ only after a successful creation, and TearDown skips remove_all while root_ is empty. The existing tests cover the normal path; forcing a refusal would need control over the temp location, so I add no case for it.

@@ -57,12 +57,19 @@
         GameTest::SetUp();
         std::random_device random;
         std::error_code ec;
-        // create_directory returns true only when this call made the folder. A name that is
-        // already taken draws two new numbers, so runs side by side do not share content.
-        do {
-            root_ = fs::temp_directory_path() / ("cakerun-content-" + std::to_string(random()) +
-                                                 "-" + std::to_string(random()));
-        } while (!fs::create_directory(root_, ec));
+        // create_directory returns true only when this call made the folder. A name that another
+        // folder already has is no error and draws two new numbers, so runs side by side do not
+        // share content. An error, such as a read-only temporary folder, would come back for
+        // every name, so it fails the test. root_ is set only once the folder is this test's own.
+        while (root_.empty()) {
+            const fs::path folder =
+                fs::temp_directory_path() / ("cakerun-content-" + std::to_string(random()) + "-" +
+                                             std::to_string(random()));
+            if (fs::create_directory(folder, ec)) {
+                root_ = folder;
+            }
+            ASSERT_FALSE(ec) << "cannot create " << folder.string() << ": " << ec.message();
+        }
         Write("project.json", R"({ "tags": [], "layers": {}, "scenes": [] })");
         Write("Shop/CakePreview.json", PreviewTemplate);
         Write("Shop/WrongTarget.json", WrongTargetTemplate);
@@ -73,10 +80,13 @@
     }
     void TearDown() override {
         // The database goes first, while the folder it was opened on still exists. The error_code
-        // form of remove_all keeps a failed clean-up from throwing out of TearDown.
+        // form of remove_all keeps a failed clean-up from throwing out of TearDown. root_ is empty
+        // when SetUp stopped before it had made a folder, and then there is nothing to remove.
         database_.reset();
-        std::error_code ec;
-        fs::remove_all(root_, ec);
+        if (!root_.empty()) {
+            std::error_code ec;
+            fs::remove_all(root_, ec);
+        }
     }
 
     // The temporary stream closes at the end of its statement, so the content is on disk before
